When activation runs out of memory partway, the host is told false, but the instance keeps what was already made: a warm-up job that may still be running, any engine or work buffer already built, and the new sample rate. The host has no reason to deactivate something that never became active, so this stays until the next activation or the end of the instance. A failed activation should leave the instance inactive, holding no engines, buffers or jobs, at its previous sample rate. Deactivation should release the work buffers too. Successful activation must behave as it does now.

pl_activate runs its whole body inside guarded(false, ...), so an exception thrown on the way becomes a plain false for the host. That protects the host, but it does nothing for the instance. By the time something can throw, the function has already changed the record in several places, and no code takes those changes back.

The order of the steps shows how much can be left over. p->sampleRate is overwritten right after the rate check. startWarmJob then runs before any engine exists. After that the old engines are deleted, engineL and engineR are created, each is given its target, and bufL and bufR are assigned. Creating an engine and assigning a buffer both allocate, so std::bad_alloc is a realistic exception at each of those points.

Take an instance that was last active at 48000, has been deactivated, and is now activated at 96000 with maxFrames 1000000. The length is capped at 1u << 18, which is 262144, and the extra 16 makes it 262160 samples. Suppose the allocation for bufR fails. Under the present code the host gets false, while sampleRate is 96000, both engines are alive, bufL holds 262160 floats, which is about one megabyte, and the warm-up thread may still be settling power amps.

A host that gets false treats the instance as inactive, so it has no reason to call deactivate. The leftovers therefore stay until another activate or until the record is freed. They are not leaked for good, but the memory is held at exactly the moment when memory has run out. The sample rate matters as well, because the editor reads it between activations and would then be working with a rate at which the plug-in never ran.

The state I want after a failure already has a definition in the file: it is what pl_deactivate leaves. That function lowers active, calls haltJobs and calls deleteEngines. I move those three calls into a helper, standDown, and let both the deactivation and the failed activation use it. With one definition of the inactive state, the two paths cannot drift apart later.

The present deactivation does not release the work buffers, though, and a failed activation has to. I put that into standDown rather than into the failure path alone, so deactivation now returns this memory too. The vectors are swapped with empty temporaries, because clear would keep the capacity. The cost is that the next activation allocates them again, which is acceptable because activation belongs to the main thread and already allocates the engines. A processing call after deactivation would find empty buffers, but that is also how a newly made instance looks, so the road probably copes with it already. I still want to check this.

For the trigger I prefer a scope object to a try and catch inside the lambda. The file already uses this pattern in FtzScope, and a destructor covers every way out of the function, including a return that somebody adds later. ActivationScope notes the sample rate when it is made and calls standDown in its destructor unless kept has been set. Its destructor may run during stack unwinding, where a second exception would terminate the process. Joining a thread can throw in principle, so the call goes through guardedVoid.

I also considered building everything into local variables and storing it in the record only at the end. That would handle the engines and buffers, but not the warm-up job, which startWarmJob starts on the record itself. It would also keep the old engines alive next to the new ones if a host activated twice in a row, whereas the present code frees the old pair first. Undoing the work on failure needs less rearrangement and keeps that peak where it is.

The sample rate could be written at the very end instead of being restored. I leave the assignment where it stands, ahead of the jobs, because a successful activation then does everything in the same order as today, and I need not prove that nothing started in between reads the field. On failure the old value goes back after standDown has joined the job threads, so the restore does not race with them.

The scope object has to come after the check that refuses a null instance or a rate outside the limits. A refused rate has touched nothing so far and returns false immediately. It should remain a request without effect, and it must not become a way to tear the instance down. Everything after that check is covered, including the settling runs, which work on large records and can probably run out of memory as well.

At the other end, kept is set right after active is raised. The statements between the buffers and that point clear paramsDirty, set plain numbers and flags, and copy the parameter values into the snapshot, so I expect no exception from them. If a host wrongly activates an instance that is already active and this second attempt fails, standDown also lowers active. That is correct, since the earlier engines may be gone by then.

I use the opportunity to separate the part of pl_activate that builds the engines and buffers from the part that sets the starting values. The first part becomes buildRoad, with the same steps, the same length calculation and the same comments. The engines still take their first target under FtzScope, lastTarget and targetRCurrent are still set there, and only then are the buffers assigned. pl_activate then calls buildRoad and goes on with the values that the first block starts from, so the code that allocates and the code that only assigns are easy to tell apart.

For the example above, the new code still returns false, but the instance afterwards has null engines, two empty buffers, no job threads, active false and a sampleRate of 48000. If the failure comes earlier, for instance while engineR is being created, the result is the same, because deleteEngines handles a pair of which only engineL exists: the pointer for engineR is still null from the deletion that preceded the building. With enough memory, an activation at 96000 and maxFrames 512 gives buffers of 528 samples and the same engines as before.

A test should use an allocator that throws at a chosen allocation, walk that point through the activation, and after each false check the engines, the buffer capacities, active and sampleRate. It should then activate the same instance again without the fault and compare its first blocks with those of a fresh instance. A second case should activate and deactivate normally and check that both buffers have no capacity left. A third should pass a refused rate and confirm that sampleRate and the existing engines are untouched.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 #include <xmmintrin.h>
 
 #include "amp/power_amp/cache.h"
@@ -61,11 +62,72 @@
   p->road.engineR = nullptr;
 }
 
+// The inactive state: the job threads joined, the engines and the work buffers freed.
+// Deactivate ends here, and so does an activation that cannot be completed.
+static void standDown(Plugin* p) {
+  p->active.store(false);
+  haltJobs(p);
+  deleteEngines(p);
+  // Swapped with empty ones: clear would keep their storage.
+  std::vector<float>().swap(p->road.bufL);
+  std::vector<float>().swap(p->road.bufR);
+}
+
+namespace {
+// Undoes an activation unless it is kept: one that throws on its way (no memory for an engine
+// or a buffer) leaves the instance inactive, at the sample rate it had before.
+struct ActivationScope {
+  Plugin* p;
+  double rateBefore;
+  bool kept = false;
+  explicit ActivationScope(Plugin* of) : p(of), rateBefore(of->sampleRate) {}
+  ~ActivationScope() {
+    if (kept) return;
+    guardedVoid([&] { standDown(p); });
+    p->sampleRate = rateBefore;
+  }
+  ActivationScope(const ActivationScope&) = delete;
+  ActivationScope& operator=(const ActivationScope&) = delete;
+};
+}  // namespace
+
+// The engines and work buffers for a base rate and blocks of up to maxFrames samples. May
+// throw half-way; the caller's ActivationScope then frees what was made.
+static void buildRoad(Plugin* p, double rate, uint32_t maxFrames) {
+  // A host that announces absurd block sizes gets buffers of a sane size; a longer block than
+  // these hold is run in pieces of their length.
+  constexpr uint32_t MAX_PREPARED = 1u << 18;
+  const std::size_t len =
+      static_cast<std::size_t>(maxFrames < MAX_PREPARED ? maxFrames : MAX_PREPARED) + 16;
+
+  deleteEngines(p);
+  RoadState& road = p->road;
+  road.engineL = qmin::engineNew(rate, vkt::LATENCY, static_cast<int>(len));
+  road.engineR = qmin::engineNew(rate, vkt::LATENCY, static_cast<int>(len));
+  // Both engines hold their core for the current values before the first block, built here
+  // where waiting is allowed: the first block then runs the core instead of building it, and
+  // when two different channels first part the right engine takes the left one's state in
+  // place rather than a copy made on the audio thread.
+  // Under the audio thread's floating-point mode, so that the cores are what it would build.
+  const vkt::Target t = p->target();
+  {
+    FtzScope ftz;
+    qmin::engineSetTarget(*road.engineL, t);
+    qmin::engineSetTarget(*road.engineR, t);
+  }
+  road.lastTarget = t;
+  road.targetRCurrent = true;
+
+  road.bufL.assign(len, 0.0f);
+  road.bufR.assign(len, 0.0f);
+}
+
 static bool pl_activate(const clap_plugin* plugin, double rate, uint32_t, uint32_t maxFrames) {
   return guarded(false, [&] {
     checkCall(plugin, CallThread::Main, "activate");
     Plugin* p = pluginOf(plugin);
     if (p == nullptr || !std::isfinite(rate) || rate < MIN_RATE || rate > MAX_RATE) return false;
+    ActivationScope activation(p);
     p->sampleRate = rate;
     haltJobs(p);
 
@@ -82,32 +144,8 @@
     }
     startWarmJob(p, rate, m);
 
-    // A host that announces absurd block sizes gets buffers of a sane size; a longer block than
-    // these hold is run in pieces of their length.
-    constexpr uint32_t MAX_PREPARED = 1u << 18;
-    const std::size_t len =
-        static_cast<std::size_t>(maxFrames < MAX_PREPARED ? maxFrames : MAX_PREPARED) + 16;
-
-    deleteEngines(p);
+    buildRoad(p, rate, maxFrames);
     RoadState& road = p->road;
-    road.engineL = qmin::engineNew(rate, vkt::LATENCY, static_cast<int>(len));
-    road.engineR = qmin::engineNew(rate, vkt::LATENCY, static_cast<int>(len));
-    // Both engines hold their core for the current values before the first block, built here
-    // where waiting is allowed: the first block then runs the core instead of building it, and
-    // when two different channels first part the right engine takes the left one's state in
-    // place rather than a copy made on the audio thread.
-    // Under the audio thread's floating-point mode, so that the cores are what it would build.
-    const vkt::Target t = p->target();
-    {
-      FtzScope ftz;
-      qmin::engineSetTarget(*road.engineL, t);
-      qmin::engineSetTarget(*road.engineR, t);
-    }
-    road.lastTarget = t;
-    road.targetRCurrent = true;
-
-    road.bufL.assign(len, 0.0f);
-    road.bufR.assign(len, 0.0f);
 
     // The values just built for are the ones the first block would apply; only a change made
     // after this point is news to it.
@@ -120,6 +158,7 @@
     road.fadeLen = road.fadePos = road.fadeDir = road.fadeHold = 0;
     for (int i = 0; i < NPARAMS; ++i) road.paramSnapshot[i] = p->params[i].load();
     p->active.store(true);
+    activation.kept = true;
     return true;
   });
 }
@@ -129,9 +168,7 @@
     checkCall(plugin, CallThread::Main, "deactivate");
     Plugin* p = pluginOf(plugin);
     if (p == nullptr) return;
-    p->active.store(false);
-    haltJobs(p);
-    deleteEngines(p);
+    standDown(p);
   });
 }
 
